When a file that is not a TXF font is loaded and its header numbers are refused, the message names just the implausible number, which reads like a damaged font. The message should also say that the file is probably not a TXF font, and show why.

ParseTexturedFontFile compares the word at byte 4 with kEndiannessWord and sets byteSwap for any other value. A file written in the other byte order needs that, but a word that fits neither order takes the same path. The numbers are then read swapped from arbitrary bytes, and CheckHeader's message is stored unchanged in result.error. Whoever reads it learns about a strange format or size and probably goes looking for a corrupt font, although the word at byte 4 already shows that the file is something else.

Take a PNG image on a little-endian machine. Its bytes 4 to 7 are 0d 0a 1a 0a, so byteSwap is true, and its bytes 8 to 11 are 00 00 00 0d, so header.format becomes 13. Today the refusal speaks of that format alone. With the change, the same text is followed by "; bytes 4 to 7 are 0d 0a 1a 0a, no TXF byte-order word, so this is probably not a TXF font". For a real font with a bad ascent, in either byte order, the word equals kEndiannessWord once it is read with byteSwap, so the suffix is empty and the message stays as it is.

I could refuse an unknown word outright, right where byteSwap is set. That would turn away files that load today as swapped, and the header's description of what is refused does not list such a case. Explaining a refusal that happens anyway carries no such risk. Reading the word again through FieldReader with the chosen byteSwap also covers both orders in one comparison. I show the bytes in file order so that they can be compared with a hex dump on any machine.

The suffix goes at the end, so a caller that looks for the existing wording still finds it. Reading at data + 4 is safe, because the probe has already read those four bytes. Tests should pin down the suffix for a foreign word with a bad header, its absence for both valid orders with a bad ascent, and that a foreign word before otherwise plausible contents still parses. The comment beside byteSwap should also say that a word fitting neither order selects swapping.

@@ -68,6 +68,22 @@
 
 std::string Refusal(const std::string& what) {
     return "TXF font refused: " + what;
+}
+
+// Follows the refusal of a header's numbers. It is empty when the four bytes at word, read in the
+// order chosen for the file, are kEndiannessWord. Otherwise the file is probably no TXF font, and
+// the note gives those bytes in file order.
+std::string UnknownOrderNote(const std::uint8_t* word, bool byteSwap) {
+    if (FieldReader(word, byteSwap).U32() == kEndiannessWord) return {};
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof kEndiannessWord; ++i) {
+        bytes += ' ';
+        bytes += kDigits[word[i] >> 4];
+        bytes += kDigits[word[i] & 0xF];
+    }
+    return "; bytes 4 to 7 are" + bytes +
+           ", no TXF byte-order word, so this is probably not a TXF font";
 }
 
 // Later steps rely on these limits: ReadGlyphRecord divides by both sides and the ascent, and the
@@ -175,7 +191,7 @@
     }
     FieldReader probe(data + 4, false);
     // The word is read unswapped, so it matches only when the file has this machine's byte order;
-    // any other value selects swapping for all later fields.
+    // any other value selects swapping for all later fields, even one that fits neither order.
     const bool byteSwap = probe.U32() != kEndiannessWord;
     FieldReader reader(data + 8, byteSwap);
     Header header;
@@ -188,7 +204,7 @@
     header.descent = static_cast<std::int32_t>(reader.U32());
     header.glyphCount = reader.U32();
     if (auto error = CheckHeader(header)) {
-        result.error = *error;
+        result.error = *error + UnknownOrderNote(data + 4, byteSwap);
         return result;
     }
 
